Both places that open a capture folder panel separately check for an empty path before building the panel's start URL, although Qt already turns an empty path into an empty URL. Drop the redundant checks so the code reads more simply, with the panels still opening as they do today.

Two functions prepare a start folder for a panel in the same way. captureOutputPath tests documentFolder.isEmpty() and passes either QUrl() or QUrl::fromLocalFile(documentFolder). chooseCustomExportDirectory does the same with the stored customExportFolderPath(). Both tests repeat what Qt guarantees: QUrl::fromLocalFile is documented to return an empty URL for an empty path, and has been since Qt 5.4. The conditional therefore suggests a special case that does not exist, and each copy needs a local variable only to hold its result.

I pass QUrl::fromLocalFile(...) straight to chooseFolder in both functions. A shared helper for the conditional would also remove the repetition, but it would give a name to a check that nobody needs. What is worth keeping is the knowledge that an empty path is expected here, so a short comment at each call says so. In captureOutputPath I join it to the existing comment about copying the document's URL and make clear which URL that one means, since two URLs now appear close together.

For a documentFolder of /a/b, the present lines give file:///a/b, and so do the new ones. For an empty documentFolder, the present lines choose QUrl() explicitly, while the new ones get an equal, empty QUrl from fromLocalFile. The stored custom folder behaves alike: /exports gives file:///exports, and an empty preference gives an empty URL. The preference is still read once, before the panel is asked, so a panel that answers within the call cannot affect its own start folder.

The panel messages and the handling of a cancelled panel do not change, and no caller has to adapt. A test with a fake CaptureFolderPanels should pin down the start URL it receives: empty for a document without a local file and for an unset custom folder, and the matching file URL when a folder is known. I still have to check whether the existing capture destination tests already cover the empty cases.

@@ -129,10 +129,10 @@
     // asks the same way.
     if (const auto &folder = m_capture.sessionExportDirectory())
         return finish(*folder);
-    const QUrl start = documentFolder.isEmpty() ? QUrl() : QUrl::fromLocalFile(documentFolder);
-    // The URL is copied when the panel opens, so the folder is remembered for the document it was
-    // asked for.
-    chooseFolder(start, sessionPanelMessage(),
+    // Without a folder beside the document the path is empty, and so is the URL made from it: the
+    // panel is then given no start folder. The document's URL is copied when the panel opens, so
+    // the folder is remembered for the document it was asked for.
+    chooseFolder(QUrl::fromLocalFile(documentFolder), sessionPanelMessage(),
                  [this, finish, documentURL = document.url](const std::optional<QUrl> &chosen) {
                      if (!chosen)
                          return finish(std::nullopt);
@@ -169,9 +169,9 @@
 void CaptureDestination::chooseCustomExportDirectory(
     std::function<void(std::optional<QString>)> done)
 {
-    const QString stored = m_preferences.customExportFolderPath();
-    const QUrl start = stored.isEmpty() ? QUrl() : QUrl::fromLocalFile(stored);
-    chooseFolder(start, customPanelMessage(),
+    // With no folder stored the path is empty, and so is the URL made from it: the panel is then
+    // given no start folder.
+    chooseFolder(QUrl::fromLocalFile(m_preferences.customExportFolderPath()), customPanelMessage(),
                  [this, done = std::move(done)](const std::optional<QUrl> &chosen) {
                      if (!chosen)
                          return done(std::nullopt);
